A note in a `PictureBox` has no pointer to avoid, yet `ShowNote` has to make one up: it passes `QPointF(width(), 0)`, which lies one pixel outside the area that `ShowLabel` tests. The note therefore stays on the right only as long as that arithmetic holds, and a small change to the margin could move it silently. The code should say directly that a note has no pointer. The label's unchanging yellow background should also be set once instead of at each use. Notes and read-outs must keep their present places, texts and colours.

`ShowNote` and `mouseMoveEvent` both put text into the one label, `readOutLabel_`, and both go through `ShowLabel`. That function takes the text and a pointer position, and it uses the position for one decision. The label goes into the top right corner unless the pointer is there, in which case it goes into the top left one.

A read-out has a real pointer, because it is shown in answer to a mouse move. A note has none. `ShowNote` still has to hand over a `QPointF`, so it passes `QPointF(width(), 0)` and explains in a comment that this x lies one pixel past the widened rectangle that `ShowLabel` tests. The value is a sentinel that looks like a coordinate, and its meaning depends on arithmetic in another function.

The numbers show how thin the margin is. In a picture 300 wide with a label 100 wide and 20 high, the right-hand place starts at x = 300 - 100 - 3 = 197, so the label covers columns 197 to 296. Widened by the inset of 3, the tested rectangle covers columns 194 to 299 and rows 0 to 25. The note's made-up point is (300, 0), which misses by a single column, and the note stays at (197, 3).

If someone widened that rectangle by 4 instead of 3, it would reach column 300 and start at row -1. The point (300, 0) would then lie inside it, and every note in such a box would move to the left corner. Nobody editing the hover test would expect to affect notes, and the only warning is a comment in `ShowNote`. I want the absence of a pointer to be a value of its own, so that the rectangle no longer matters to a note.

`std::optional<QPointF>` says exactly that. The file already uses designated initializers, so it is built as C++20 or something close to it, and `<optional>` is simply one more standard header. I put the choice of corner into a file-local function, `LabelPlace`, which takes the label's size, the picture's width and an optional pointer. Without a pointer it returns the right-hand place before any rectangle is built. With one, it makes the same widened test as today.

I considered a clearer-looking sentinel, such as a point far to the left or a NaN coordinate. That would only swap one convention for another, and the reader would still have to check it against the test. An enum for the two corners is a better alternative, but a read-out's corner can be chosen only once the label has its final size. Each caller would then have to fill the label, measure it, choose a corner and move it in the right order. With the optional pointer that order stays in one place.

The most direct form would be to let `ShowLabel` itself take the optional. It is a member, though, so its signature is fixed by the class declaration, and I would rather leave the class alone for a matter internal to its implementation. `ShowLabel` therefore keeps its `QPointF` parameter and its meaning, which is to show text away from a real pointer. The shared work moves into a file-local function, `PutUp`, which both members call. `ShowLabel` passes its pointer and `ShowNote` passes `std::nullopt`.

`PutUp` keeps today's sequence. The text is fitted to the room in the picture, the label is resized, the place is worked out from the new size, and the label is moved, shown and raised. The size has to be read after `adjustSize`, because the right-hand x depends on how wide the broken text turns out to be. The fitting goes into `FillLabel` with the same expression for the room: for a picture 300 wide and a label margin of 2, it gives 300 - 6 - 4 - 2 = 288 pixels, as it does now. The inset becomes a constant of the file, since both `FillLabel` and `LabelPlace` need it.

Since `ShowNote` no longer goes through `ShowLabel`, it has to record the text in `shownText_` itself. This matters because tests of the program compare `ShownReadOut()` with what was told, and the recorded text is the text before its lines are broken. Both members therefore store the argument as it came, not the fitted version that goes into the label. `ShowNote` also keeps its early return for a picture without a label, ahead of the assignment, so a box that is no figure still records nothing.

The colours repeat themselves in the same code. `ShowNote` and `mouseMoveEvent` each set the background to `kPaleYellow` before they set the text colour, although no use of the label here asks for another background. The repetition suggests a state that changes, when only the text colour does: red for a problem, black otherwise. I set the background where `SetFigure` creates the label and leave the two callers with the text colour. The black that they share gets a name, `kReadOutText`.

Setting the background once is safe as long as `ui::SetTextColour` leaves it alone. The present order already depends on that, since the text colour is set after the background each time and the label is meant to come out yellow. The one difference would arise if some other code recoloured this label between two uses, because the yellow would no longer be restored. I consider that unlikely for a private child label, but a search for its object name, `readOut`, would settle it.

For a read-out the outcome is the same on both sides of the boundary. With the same box and label, a pointer at (250, 10) lies inside columns 194 to 299 and rows 0 to 25, so the label goes to (3, 3) today and under the new lines. A pointer at (100, 10) is outside, so the label goes to (197, 3) in both. A note goes to (197, 3) in both as well, but now because `pointer` is empty and not because 300 is greater than 299. A label wider than its picture still gets a negative x on the right, since that expression is unchanged.

`ShowNote` has to move below the file-local functions that it calls, which puts it next to `ShowLabel`. The two then read as a pair that differs only in the pointer, the text colour and the early return for a picture without a label. The comment about x = `width()` goes away with the trick that it explains, and the comment at the top of the file gains a clause on which corner the label takes, because that rule now holds for notes without any reference to coordinates.

A test should pin down the corner, since that is what the old trick protected. It can make a box a figure, call `ShowNote`, find the child label named `readOut` and check that its right edge lies 3 pixels inside the picture. A mouse move over the label's place should then send a read-out to x = 3, and a following note should bring the label back to the right. It is also worth checking that a problem note has red text on pale yellow, and that the next read-out has black text on the same background, because the background is now set only at creation.

@@ -4,7 +4,8 @@
  * painting, presses and read-outs fit it again, since the widget's size or the screen's pixel
  * ratio may have changed. While shrunk, the plot keeps its design size, and widget pixels are
  * divided by shrink_ before they reach it. SetFigure adds one label that read-outs and notes
- * share.
+ * share: it lies in the top right corner, and only a read-out, which has a pointer to keep clear
+ * of, can move it to the top left one.
  */
 #include "windows/common/picture_box.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "plots/palette.h"
 #include "windows/common/figure_actions.h"
@@ -95,6 +97,8 @@
     readOutLabel_->setFont(SansFont(8.25));
     readOutLabel_->setMargin(2);
     readOutLabel_->setTextFormat(Qt::PlainText);
+    // The same for read-outs and notes, which set only the colour of their text.
+    ui::SetBackColour(readOutLabel_, kPaleYellow);
     // Presses, moves and tooltips belong to the plot beneath.
     readOutLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     readOutLabel_->hide();
@@ -121,16 +125,13 @@
   return readOutLabel_ != nullptr && !readOutLabel_->isHidden() ? shownText_ : QString();
 }
 
-void PictureBox::ShowNote(const QString& text, bool problem) {
-  if (readOutLabel_ == nullptr) return;
-  ui::SetBackColour(readOutLabel_, kPaleYellow);
-  ui::SetTextColour(readOutLabel_, problem ? kWarningRed : QColor(0, 0, 0));
-  // x = width() lies one pixel past the widened rectangle that ShowLabel tests, so a note stays in
-  // the right corner.
-  ShowLabel(text, QPointF(width(), 0));
-}
-
 namespace {
+
+// The pixels left free between the label and the edges of the picture.
+constexpr int kInset = 3;
+
+// The text colour of read-outs, and of notes that tell no problem.
+const QColor kReadOutText{0, 0, 0};
 
 // The read-out's lines broken where their fields part (three blanks) so that each fits `width`
 // pixels of `metrics`, when it can: a read-out wider than its picture stays whole on the screen.
@@ -155,27 +156,49 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Gives the label `text`, its lines broken to fit a picture `pictureWidth` pixels wide, and the
+// size that the broken text needs.
+void FillLabel(QLabel* label, const QString& text, int pictureWidth) {
+  const int room = pictureWidth - 2 * kInset - 2 * label->margin() - 2;
+  label->setText(FittedLines(text, label->fontMetrics(), room));
+  label->adjustSize();
+}
+
+// The position of a label of `size`: the picture's top right corner, or the top left one when the
+// pointer is in the right one. Without a pointer there is nothing to keep clear of, and the label
+// stays on the right.
+QPoint LabelPlace(const QSize& size, int pictureWidth, const std::optional<QPointF>& pointer) {
+  const QPoint right(pictureWidth - size.width() - kInset, kInset);
+  if (!pointer.has_value()) return right;
+  // Widened by the inset to reach the picture's edge: in a box 300 wide, a label 100 wide covers
+  // columns 197 to 296 and the test covers 194 to 299.
+  const QRect widened = QRect(right, size).adjusted(-kInset, -kInset, kInset, kInset);
+  return widened.contains(pointer->toPoint()) ? QPoint(kInset, kInset) : right;
+}
+
+// Shows `text` in the label, clear of the pointer if there is one.
+void PutUp(QLabel* label, const QString& text, int pictureWidth,
+           const std::optional<QPointF>& pointer) {
+  FillLabel(label, text, pictureWidth);
+  // Only now does the label have the size that its place depends on.
+  label->move(LabelPlace(label->size(), pictureWidth, pointer));
+  label->show();
+  label->raise();
+}
+
 }  // namespace
+
+void PictureBox::ShowNote(const QString& text, bool problem) {
+  if (readOutLabel_ == nullptr) return;
+  shownText_ = text;
+  ui::SetTextColour(readOutLabel_, problem ? kWarningRed : kReadOutText);
+  PutUp(readOutLabel_, text, width(), std::nullopt);
+}
 
 // Needs the label that SetFigure creates; callers check for it first.
 void PictureBox::ShowLabel(const QString& text, const QPointF& pointer) {
-  constexpr int kInset = 3;
-  const int room = width() - 2 * kInset - 2 * readOutLabel_->margin() - 2;
   shownText_ = text;
-  readOutLabel_->setText(FittedLines(text, readOutLabel_->fontMetrics(), room));
-  readOutLabel_->adjustSize();
-  // The top right corner, or the top left one when the pointer is there.
-  const QSize size = readOutLabel_->size();
-  QPoint place(width() - size.width() - kInset, kInset);
-  const QRect right(place, size);
-  // Widened by the inset to reach the picture's edge: in a box 300 wide, a label 100 wide covers
-  // columns 197 to 296 and the test covers 194 to 299.
-  if (right.adjusted(-kInset, -kInset, kInset, kInset).contains(pointer.toPoint())) {
-    place.setX(kInset);
-  }
-  readOutLabel_->move(place);
-  readOutLabel_->show();
-  readOutLabel_->raise();
+  PutUp(readOutLabel_, text, width(), pointer);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -184,8 +207,7 @@
   static unsigned long long moves = 0;
   lastPointedAt_ = ++moves;
   if (!readOut_ || readOutLabel_ == nullptr) return;
-  ui::SetBackColour(readOutLabel_, kPaleYellow);
-  ui::SetTextColour(readOutLabel_, QColor(0, 0, 0));
+  ui::SetTextColour(readOutLabel_, kReadOutText);
   ShowLabel(ReadOutAt(event->position()), event->position());
 }
 
